`tavix info PORT --handle` reads two replies and expects one info reply and one status message. A handle may also send status messages unprompted. If two of them arrive first, the command fails with "sent no info reply", although the info reply may be about to follow.

The command should pick up a missing reply that arrives late while the handle keeps sending, but must still finish if it never comes. Silence, a broken reply or an error response should end the wait for it. If the handle answers both requests with error responses, both should be printed, not just the last.

The exchange in `RunHandleInfo` has a fixed shape: send the wake-up, read one reply, send the status request, read one more. `Receive` hands over whatever reply comes next, and `RecordingHandle` files it by kind. The command therefore succeeds only if the first two replies are of different kinds and neither is an error response.

Nothing guarantees that. The library's own description of `Handle` says that it does not pair requests with replies, and the port scan already accepts a status message as a handle's answer to a wake-up. A handle that is sending status messages when the command starts can easily put two of them ahead of its info reply.

Take the replies status, status, info on `/dev/ttyUSB0`. Today the first `Receive` fills `status`, the second overwrites it, and nobody reads the third. `info` is still empty, so the command prints the status message and then throws "the handle on /dev/ttyUSB0 sent no info reply". With the new code the first two reads go the same way, but then `ReadMissingReplies` finds that `IsComplete()` is false and calls `Receive` again. That call stores the info reply, the loop ends, and the check on `info` passes.

I keep the first two reads and both requests exactly in their present order, and read on only afterwards. An alternative is to wait for the info reply before sending the status request. That would delay the status request whenever the wake-up is answered with something else, and it could add a full time-out to exchanges that succeed now. Reading on after both requests costs nothing when the first two replies already are the two that the command needs, because the loop condition is false at once.

I also considered sending the wake-up again while the info reply is missing. I see no evidence that a handle loses the request. What the current code clearly gets wrong is that it stops listening too early, so I fix that and leave what goes over the wire unchanged.

The loop needs an upper bound, since a handle that sends status messages without a pause would satisfy every read and never let the command finish. A maximum number of replies would depend on how fast the handle sends, which I do not know. A time limit does not, so I use the library's `Deadline` with `kReplyTimeoutSeconds`, the limit the command already applies to a single reply. The deadline is checked between reads, so a read that starts just before it may still run for its own time-out. That overshoot is small and bounded, and I accept it.

A failed read has to end the loop as well, and the return value of `Receive` is not enough to detect one. It is negative when no known code arrives, but when a payload comes up short it is simply a smaller count, possibly 0. `LastError()` covers both cases, because it is empty only after a success. Stopping there matters: after an incomplete reply the next byte may belong to the old payload, and reading it as a code could produce a reply the handle never sent. At the first pass of the loop `LastError()` describes the second read of the exchange. A handle that sends its info reply and then goes silent therefore costs one time-out after the status request, as it does today.

An error response is the third reason to stop. I take it as the handle's answer to one of the two requests, so waiting longer for the reply it stands in for would only delay the failure. If the replies are info and then an error response, the command performs the same two reads as now, prints both replies, and fails because `status` is empty.

Error responses show a second way in which the command loses a reply. `error` is one optional, so if both requests are refused, the second response overwrites the first. With error code 3 for the wake-up and 7 for the status request, the output today contains only 7, although the comment above the printing says that whatever did arrive is shown. Keeping the responses in a vector and printing them in order of arrival shows 3 and then 7. The command still fails with the message about the missing info reply. A single error response prints as it does now.

Info replies and status messages stay optionals that keep the latest value. The command is meant to show one status message, and while the loop runs several may arrive that differ only in their readings. Printing all of them would bury the info reply, so there I want the overwriting. The comment on the class has to say that the kinds are now treated differently.

I move the exchange into its own function, `RequestReplies`, which leaves `RunHandleInfo` to open the port, run the exchange, print and check. The failure for an unanswered wake-up moves with it and keeps its condition and its `NoReply` text. It is still thrown before the status request is sent.

Tests should pin down the sequence status, status, info as a success that prints both kinds, and two error responses with different codes as a failure that prints both in order. A fake handle that sends only status messages without stopping should make the command end with the "no info reply" failure instead of hanging. It is also worth checking that a truncated second reply ends the exchange without a further read, and that info followed directly by status still needs only two reads.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandFailure.h"
 #include "Commands.h"
 #include "PortAccess.h"
 #include "ReplyTimeout.h"
 #include "Tavix/HardwareAPI/Devices/Handle.h"
+#include "Tavix/HardwareAPI/IO/Deadline.h"
 #include "TextFormat.h"
 
 namespace Tavix::Cli {
@@ -16,20 +18,25 @@
 
 using namespace HardwareAPI::Devices;
 
-// A handle that keeps the replies it receives, one of each kind.
+// A handle that keeps the replies it receives: the latest info reply, the latest status message and
+// every error response.
 class RecordingHandle : public Handle {
  public:
   using Handle::Handle;
 
-  // Each callback overwrites the last reply of its kind, so only the latest one is kept. An
-  // optional stays empty for a kind never received, which RunHandleInfo checks after printing.
+  // The info and status callbacks overwrite the last reply of their kind, so only the latest one is
+  // kept. An optional stays empty for a kind never received, which RunHandleInfo checks after
+  // printing. Error responses are appended, because each request can be answered with one.
   void OnReceiveHandleInfoRecord(const HandleInfo& reply) override { info = reply; }
   void OnReceiveHandleStatusRecord(const HandleStatusMessage& reply) override { status = reply; }
-  void OnReceiveHandleErrorRecord(const HandleErrorResponse& reply) override { error = reply; }
+  void OnReceiveHandleErrorRecord(const HandleErrorResponse& reply) override { errors.push_back(reply); }
+
+  // True once both replies that the command needs to succeed have arrived.
+  bool IsComplete() const { return info && status; }
 
   std::optional<HandleInfo> info;
   std::optional<HandleStatusMessage> status;
-  std::optional<HandleErrorResponse> error;
+  std::vector<HandleErrorResponse> errors;
 };
 
 // A silent port may hold an arm or no device at all, so the message points to both the arm form of
@@ -37,6 +44,37 @@
 std::string NoReply(const std::string& port) {
   return "no reply from " + port + "\nAn arm? Try 'tavix info " + port +
          "'. Otherwise it may be the wrong port: 'tavix detect' finds devices.";
+}
+
+// Reads on until the handle has sent both an info reply and a status message. Replies are not
+// paired with requests, and a handle may send status messages unprompted, so the first two replies
+// can be of one kind while the other is still to come.
+//
+// Gives up, leaving the missing kind empty, when
+//   - an error response has arrived: it is taken as the answer to one of the requests;
+//   - the last read failed: the port is silent or broken, or the reply was unknown or incomplete,
+//     and then the next byte need not be the start of a reply;
+//   - kReplyTimeoutSeconds have passed: a handle that sends status messages without a pause would
+//     otherwise keep the command reading forever.
+void ReadMissingReplies(RecordingHandle& handle) {
+  const auto deadline = HardwareAPI::IO::Deadline::InSeconds(kReplyTimeoutSeconds);
+  while (!handle.IsComplete() && handle.errors.empty() && !handle.LastError() && !deadline.Expired()) {
+    handle.Receive();
+  }
+}
+
+// Sends the wake-up and the status request and records the replies in `handle`. Throws
+// CommandFailure when the wake-up is not answered.
+void RequestReplies(RecordingHandle& handle, const std::string& port) {
+  handle.SendDeviceWakeup();
+  // A negative result from the first Receive counts as no answer. The command fails there, before
+  // the status request is sent.
+  if (handle.Receive() < 0) throw CommandFailure(NoReply(port));
+  handle.RequestStatus();
+  // This result is not checked here: ReadMissingReplies stops at once if the read failed, and a
+  // missing status message shows up as an empty optional.
+  handle.Receive();
+  ReadMissingReplies(handle);
 }
 
 std::string UserDataText(const HandleStatusMessage& status) {
@@ -76,12 +114,13 @@
   std::fputs(FieldLine("error code", std::to_string(error.error_code)).c_str(), stdout);
 }
 
-// Prints whichever replies arrived, in a fixed order: info, status, then error.
+// Prints the recorded replies in a fixed order: info, status, then the error responses in the order
+// they arrived.
 void PrintReplies(const RecordingHandle& handle, const std::string& port) {
   std::printf("handle on %s\n", port.c_str());
   if (handle.info) PrintInfo(*handle.info);
   if (handle.status) PrintStatus(*handle.status);
-  if (handle.error) PrintError(*handle.error);
+  for (const HandleErrorResponse& error : handle.errors) PrintError(error);
 }
 
 }  // namespace
@@ -94,15 +133,8 @@
   // instead of the library's 5.
   handle.timeout = kReplyTimeoutSeconds;
 
-  handle.SendDeviceWakeup();
-  // A negative result from the first Receive counts as no answer. The command fails there, before
-  // the status request is sent.
-  if (handle.Receive() < 0) throw CommandFailure(NoReply(options.port));
-  handle.RequestStatus();
-  // This result is not checked; a missing status message shows up as the empty optional tested
-  // below.
-  handle.Receive();
-  // Replies are printed before the checks, so whatever did arrive, including an error response, is
+  RequestReplies(handle, options.port);
+  // Replies are printed before the checks, so what was recorded, including error responses, is
   // shown even when the command then fails.
   PrintReplies(handle, options.port);
 
